When the clock runs out while hint sparkles are still fading, the end of that fade sends the lost search back to play under its result dialog. The same fade, or a late time-out, can also displace a win that has been requested but not yet shown. A search that has ended, or is about to, must stay ended whichever of these two cues arrives afterwards. A loss should also clear the hint at once. The Zovor Sense glow should stay off until the player has left the ended search, not only while the result state itself is current.

The weak point is `Cue`. When a member named "HintSparkle" finishes its alpha fade, the handler calls `HideHint` and then `ChangeState(kStatePlaying)`, without looking at the screen's state. That suits a hint that runs its course during play, but the fade is timed by the sprite, and the search can end before the fade does. The time cue has a similar gap: apart from the developer walk, it always requests `kStateLost`.

The clearest failure is a time-out during a hint. The screen is in `kStatePlaying` (6), the time cue requests `kStateLost` (9), and `LossEnding` starts. At its top it closes the tool tips, restores the cursor and stops the music, but I find no `HideHint` beside those calls. The sparkles probably stay in the scene and keep fading under the result. When the fade ends, the present handler requests state 6, so the lost search becomes a running one again while its dialog is still up.

Pending states matter as well. The last find leads to `kStateWon` (10), and if that request carries a delay, the screen spends a while with `GetState()` at 6 and `GetNextState()` at 10. A sparkle cue in that interval requests 6, and a time cue requests 9. The sprite base offers only one next state, so the later request probably replaces the win. Checking the current state alone would miss this case, which is why I want to test both values.

The third symptom is the Zovor Sense condition in `Animate`. It excludes `kStateLost` and `kStateWon`, but the result dialog moves the screen on to `kStateRestart` (11), `kStateContinue` (12), `kStateNextStep` (13) or `kStateMenu` (15). With the screen in state 12, the present condition lets `ZovorSenseStep` run again if the sense is active and its level is at least 1. The pointer, which the loss ending has just restored, could then glow for a moment on a finished search.

All three places need the same answer to one question: which states belong to an ending. I put that in a small function in the file's anonymous namespace, `IsEndingState`, which lists the six states by name. A range check from 9 to 15 would be shorter, but it would silently include the unused number 14 and would depend on the order of the enum. A second function, `SearchIsOver`, applies the first one to the current and the next state. Both take plain integers, so the header needs no new declaration.

I considered relying on `winInProgress` or `searchRunning` instead. Neither name covers a loss or a pending win clearly, and other bodies of the class may read them, so giving them a wider meaning could change behaviour elsewhere. The state machine already holds the information, and reading it introduces nothing that could get out of step. Refusing these changes inside `ChangeState` itself would be too broad, because a restart has to be able to leave an ending.

In the sparkle branch I keep `HideHint` unconditional, since a finished hint should disappear in any state, and only the request for play becomes conditional. In the loss case above, the current state is 9, so the sparkles go and the state stays 9. With 6 current and 10 pending, the win remains pending. With `kStateHint` (8) current and no ending pending, the cue still requests 6 as it does today.

For the time cue, the first ending requested wins. With 6 current and nothing pending it still requests 9. With 10 pending it now does nothing, so a player who has made the last find keeps the win. It also does nothing when 9 is already current, so a repeated time-out cannot request the loss ending again. The exemption for the developer walk stays in the same condition.

`LossEnding` also calls `HideHint` right after `KillToolTips`. The guard in `Cue` would already keep the state correct, but sparkles pointing at an item make no sense once the search is lost. The guard is still needed, because the fade could end between the request for the loss and the moment the loss ending runs. For the sense condition I test only the current state, so the glow behaves as before while an ending is merely pending.

Tests should send the sparkle cue with a loss current and with a win pending, and check that no request for play results. They should send the time cue with a win pending and check that `GetNextState()` is still `kStateWon`. Two controls belong beside them: in ordinary play the sparkle cue still requests `kStatePlaying`, and the time cue still requests `kStateLost`. The item script branch between the two cues keeps its present behaviour; whether `CollectSearchItem` needs a similar check after a loss has to be examined separately.

@@ -57,6 +57,31 @@
 const int kReadyDelayMs = 100;
 const int kWalkDelayMs = 500;
 
+// The states of a search that has ended: its result, and the ways on that
+// the result dialog asks for.
+bool IsEndingState(int state)
+{
+    switch (state) {
+    case CSearchScreen::kStateLost:
+    case CSearchScreen::kStateWon:
+    case CSearchScreen::kStateRestart:
+    case CSearchScreen::kStateContinue:
+    case CSearchScreen::kStateNextStep:
+    case CSearchScreen::kStateMenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an ending is current or already asked for. A win may wait out a
+// delay as the next state while play is still the current one; what was
+// under way in play must not replace it.
+bool SearchIsOver(int state, int nextState)
+{
+    return IsEndingState(state) || IsEndingState(nextState);
+}
+
 } // namespace
 
 CSearchScreen::CSearchScreen(ScreenHost* host)
@@ -442,8 +467,9 @@
     }
     RollScore();
     RunBalloonSequence();
-    if (senseActive && screenHost->Counters().zovorSenseLevel >= 1 && GetState() != kStateLost &&
-        GetState() != kStateWon)
+    // The pointer stays as the ending restored it, also while the screen
+    // waits for the step that leaves it.
+    if (senseActive && screenHost->Counters().zovorSenseLevel >= 1 && !IsEndingState(GetState()))
         ZovorSenseStep();
 }
 
@@ -523,7 +549,10 @@
     if (code == kCueAlphaFadeEnded) {
         if (member && member->GetName() == "HintSparkle") {
             HideHint();
-            ChangeState(kStatePlaying);
+            // The sparkles may fade out after the search has ended: their
+            // end leads back to play only while there is play to go back to.
+            if (!SearchIsOver(GetState(), GetNextState()))
+                ChangeState(kStatePlaying);
         }
     } else if (code == kCueScript) {
         CSearchScreenItem* item = dynamic_cast<CSearchScreenItem*>(member);
@@ -537,7 +566,10 @@
             CollectSearchItemNoBenefits(item);
         }
     } else if (code == kCueTimeCue) {
-        if (!WalkSwitchOn())
+        // The first ending asked for stands: a time-out while a win is
+        // pending does not turn it into a loss, and a repeated one does not
+        // start the loss ending again.
+        if (!WalkSwitchOn() && !SearchIsOver(GetState(), GetNextState()))
             ChangeState(kStateLost);
     }
 }
@@ -645,6 +677,8 @@
 void CSearchScreen::LossEnding()
 {
     KillToolTips();
+    // A hint still sparkling points at nothing the player can take now.
+    HideHint();
     RestoreCursor();
     screenHost->GetMusicPlayer().StopAllMusic();
     PlaySound("AU_LOSE");
